When a capture's device fails, or a report calls stop, the capture thread ends but the input stays open until somebody calls stop from outside, starts again or destroys the capture. A retry through startCapture opens the device while the old handle is still held, and an exclusive device may refuse that. Close the input whenever the capture thread ends, before isRunning turns false and before the failure is reported. Also, startCapture on a running capture should refuse with its present text before it opens a device or calls ready, since ready may disturb the capture in progress.

Once its thread has started, the input of a capture is closed in only two ways at the moment. stop resets input_ after it has joined the worker, and start replaces the old input_ with the new one. The worker itself never closes anything. When readOrStop throws, run copies the text into failure, breaks out of the loop, sets running_ to false and calls reports_.failed. The thread then ends, but input_ still owns an open device, although isRunning says that the capture is over.

The same happens when a report calls stop. In that case worker_.get_id() equals the current thread's id, so stop requests the end and returns early, before it reaches input_.reset(). The loop ends at its next check and running_ becomes false, but the input stays open. A microphone that nobody is listening to is then held until someone happens to call stop from another thread, start again or destroy the capture.

This matters most for a retry. startCapture calls openAudioInput first and only afterwards calls capture.start, which is where the old input would be replaced. So the new handle is requested while the old one is still open. An ALSA plughw device usually admits only one capture handle, so the retry probably fails as busy, and the capture itself is what keeps it busy. The chord listener and the tuner both go through startCapture, so both are exposed to this.

Take an input at 48000 Hz whose fourth read throws. The block holds 480 samples, and three blocks are reported if the first three reads return samples and nothing is paused. Under the present lines, the fourth read leads to running_ being false and to the failed report, with input_ still set. A startCapture made after that opens the device a second time before the first handle goes. Under the new lines, the same three blocks and the same text are reported, but the input is already destroyed when failed is called, so a retry finds the device free as far as this capture is concerned.

The simplest remedy would be to call capture.stop() at the top of startCapture, which would join the finished thread and reset input_. I decide against it, because it frees the device only when somebody retries. A capture that failed and is left alone would still hold the microphone, and so would one that was stopped from a report. The thread that reads the input is the one place that every started capture passes through at its end, so the input should be closed there.

I therefore let run take the input out of input_ into a local unique_ptr inside a scope of its own. The reading loop moves into a helper, readBlocks, which returns the failure text or nothing. When the scope closes, the input is destroyed, whether the loop ended by a stop request or by a failure. Only then does running_ become false, and only then is failed called. The error text is a std::string copied from what(), so it does not depend on the input that has just been destroyed.

The ownership is safe across threads. start writes input_ before it creates the worker, and it joins any earlier worker before that. stop touches nothing but the worker until the join is done. After the join the input is already closed, so the reset in stop has no work left and can go, while a caller that waits in stop still returns with the input closed. The reset in the catch branch of start has to stay, because no thread exists there to take the input. A stop requested before the thread gets going is fine too, since run still takes the input and the loop exits at its first check.

Two small differences follow from the order. The input is now destroyed on the capture thread instead of on the thread that called stop, which fits the rule that an input is used by one thread at a time. isRunning also stays true while the device is closing, so a slow close delays the failed report by that much. I accept that, because a false isRunning then reliably means that the device has been released.

startCapture has a related problem when the capture is still running. Suppose one runs at 48000 Hz and a second call names a device at 44100 Hz. Today the second device is opened, ready hears 44100, and only then does start return false and the caller get "the input could not be started". By then ready has probably adjusted the listener to a rate that the running capture does not use. With an isRunning check at the top, the caller gets the same text, but no device is opened and ready is not called. If the open or ready would have thrown, its text gives way to this one. The text is now needed in two places, so it becomes the constant kNotStarted. The check in start remains the authority for direct callers.

A test should use a fake input that sets a flag in its destructor. The flag must be set when failed is called, and it must be set once isRunning turns false after a block report has called stop. A second test should call startCapture on a running capture through a replaced AudioInputSystem, and check that neither open nor ready is called and that the text is the same as now. Reading, dropping paused blocks and skipping empty reads keep their present conditions inside readBlocks, so existing checks on the reported blocks should hold.

@@ -3,13 +3,40 @@
 #include "sound/audio_inputs.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace strumvale::sound {
 namespace {
 
 constexpr int kBlocksPerSecond = 100;
+constexpr const char* kNotStarted = "the input could not be started";
+
+// Reads input until stop is requested or it fails, and hands each block to
+// report unless paused. The failure, as text for the user, if there was one.
+std::optional<std::string>
+readBlocks(platform::AudioInput& input,
+           const std::function<void(std::span<const float> block, int sampleRate)>& report,
+           const std::atomic<bool>& paused, std::stop_token stop) {
+    const int rate = input.sampleRate();
+    std::vector<float> block(static_cast<std::size_t>(std::max(1, rate / kBlocksPerSecond)));
+    while (!stop.stop_requested()) {
+        std::size_t count = 0;
+        try {
+            count = input.readOrStop(block, stop);
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        // A block that ends while paused may have begun before: all of it goes.
+        if (count == 0 || paused || stop.stop_requested())
+            continue;
+        if (report)
+            report(std::span<const float>(block.data(), count), rate);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -20,7 +47,8 @@
 bool AudioCapture::start(std::unique_ptr<platform::AudioInput> input, CaptureReports reports) {
     if (input == nullptr || running_)
         return false;
-    // Not running, so a thread before has ended or is ending by itself.
+    // Not running, so a thread before has closed its input, and has ended or
+    // is ending by itself.
     if (worker_.joinable())
         worker_.join();
     input_ = std::move(input);
@@ -42,29 +70,18 @@
     worker_.request_stop();
     if (worker_.get_id() == std::this_thread::get_id())
         return; // a report cannot wait for its own thread; the next start joins it
-    worker_.join();
-    input_.reset();
+    worker_.join(); // the thread has closed the input by then
 }
 
 void AudioCapture::run(std::stop_token stop) {
-    const int rate = input_->sampleRate();
-    std::vector<float> block(static_cast<std::size_t>(std::max(1, rate / kBlocksPerSecond)));
     std::optional<std::string> failure;
-    while (!stop.stop_requested()) {
-        std::size_t count = 0;
-        try {
-            count = input_->readOrStop(block, stop);
-        } catch (const std::exception& error) {
-            failure = error.what();
-            break;
-        }
-        // A block that ends while paused may have begun before: all of it goes.
-        if (count == 0 || paused_ || stop.stop_requested())
-            continue;
-        if (reports_.block)
-            reports_.block(std::span<const float>(block.data(), count), rate);
+    {
+        // Owned here, so that the input is closed however the reading ends.
+        const std::unique_ptr<platform::AudioInput> input = std::move(input_);
+        failure = readBlocks(*input, reports_.block, paused_, stop);
     }
-    // Not running before the report, so that the report finds it ended.
+    // Closed and not running before the report, so that the report finds it
+    // ended and the device free to be opened again.
     running_ = false;
     if (failure && reports_.failed)
         reports_.failed(*failure);
@@ -74,6 +91,9 @@
                                         Clock& clock,
                                         const std::function<void(int sampleRate)>& ready,
                                         CaptureReports reports) {
+    // Refused before ready hears a rate that the running capture does not have.
+    if (capture.isRunning())
+        return std::string(kNotStarted);
     std::unique_ptr<platform::AudioInput> input;
     try {
         input = openAudioInput(deviceId, clock);
@@ -82,7 +102,7 @@
         return std::string(error.what());
     }
     if (!capture.start(std::move(input), std::move(reports)))
-        return std::string("the input could not be started");
+        return std::string(kNotStarted);
     return std::nullopt;
 }
 
